While modules read or write, the progress window can pop up near the end of work that stays under the half-second limit, because time that finished modules have already spent is counted twice. It should appear early only when the work still ahead would pass the limit, so short opens do not flash a window.

When no dialog exists yet, ModuleStep decides whether to show one by adding expectedMs to Elapsed() and comparing the sum with ShowAfterMs, which is 500. The header describes expectedMs as the time the modules' work takes in all, and the manager passes readMs together with an index that it increments for each module. At the first module the sum is a fair forecast. At later modules, Elapsed() already contains the time of the finished modules, while expectedMs still covers them too, so the forecast grows with each step.

Take four modules, 300 ms expected and 100 ms gone at index 0. The sum is 400 and nothing shows, which is right. If the modules keep to that pace, Elapsed() is 325 at index 3. The present condition has by then compared 550 with 500 at index 2 and created the window for the third module, although the work should end at about 400 ms. Counting only the last module's quarter adds 75 instead, the sum is 400 again, and the window stays away.

I scale expectedMs by the share of modules not yet done, in a small helper beside BarSteps. Subtracting the time actually spent since the first module would be more exact when modules differ in length, but it needs a start time kept between calls, and so a new member in the class. The proportional share needs only the arguments ModuleStep already receives. It remains an estimate, yet for an index within count it never exceeds the full expectation used today.

Index 0 keeps the whole expectation, so 450 ms expected at 100 ms still gives 550 and shows the window at once. Modules that run late still bring it up: 400 ms gone at index 2 of those four gives 550. The separate check of the elapsed time against the limit stays. A count of zero must not divide, so the helper then returns expectedMs unchanged. A test should pin down the first step with a long expectation, where WasShown() becomes true, and a later step with a short one, where it stays false.

@@ -41,6 +41,15 @@
 
 // Steps of the bar for a count of bytes.
 constexpr int BarSteps = 1000;
+
+// The part of the modules' expected time that still lies ahead when the module of that index
+// starts. The modules before it have spent their share, and the clock has counted it already.
+qint64 ExpectedAheadMs(qint64 expectedMs, int index, int count)
+{
+    if (count <= 0)
+        return expectedMs;
+    return expectedMs * std::max(count - index, 0) / count;
+}
 
 } // namespace
 
@@ -154,9 +163,12 @@
         Translate("Файл \"%1\"").arg(m_fileName) + QLatin1Char('\n') + step.arg(moduleName).arg(index + 1).arg(count);
     if (!m_dialog)
     {
-        // At 100 ms with 300 expected the sum is 400 and nothing shows; with 450 expected it is
-        // 550 and the window appears at once.
-        if (Elapsed() < ShowAfterMs && Elapsed() + expectedMs < ShowAfterMs)
+        // At the first module, 100 ms with 300 expected make 400 and nothing shows; with 450
+        // expected the sum is 550 and the window appears at once. At the last of four modules
+        // only a quarter of the expected time is added.
+        const qint64 elapsed = Elapsed();
+        const qint64 aheadMs = ExpectedAheadMs(expectedMs, index, count);
+        if (elapsed < ShowAfterMs && elapsed + aheadMs < ShowAfterMs)
             return;
         Show(false, label);
     }
